A fetch can silently miss stored objects that its predicate accepts. This happens with BEGINSWITH when the prefix contains non-ASCII characters, such as "É", and with numeric comparisons against an unsigned 64-bit value above the signed range. Both kinds of fetch should return the matching objects, because a missing row looks to the caller like data that does not exist.

The SQL made from a predicate is a hint. The contract of `fetchRows` says that its result is a superset and that callers filter again. A condition that is too wide therefore costs some time, but one that is too narrow loses a row for good, since the in-memory filter never sees it. Two translations are too narrow.

The first is BEGINSWITH. It binds `v.asString()->size()`, a byte count, as the length for `substr()`, but on a TEXT value SQLite's `substr()` counts characters. The two agree for ASCII and differ for anything else. With the prefix "É", which is two bytes in UTF-8, and a stored "Élodie", the present condition takes two characters, "Él", compares them with "É" and rejects the row. If both sides are cast to BLOB, `substr()` counts bytes too: the first two bytes of "Élodie" are exactly the bytes of "É", and the row is kept. An ASCII prefix such as "El" selects the same rows as before.

I considered keeping the text comparison and using `length(?)` as the count. That works for ordinary names, but SQLite's `length()` stops at the first NUL character of a text, so a prefix containing one would still be measured wrongly. Bytes also fit the rest of the store, because `compareValues` is documented to compare strings by bytes. The cast brings one trap: `substr()` of an empty BLOB gives NULL, and NULL equals nothing. An empty stored string would then be lost for an empty prefix, although the present text form keeps it. An empty prefix narrows nothing useful anyway, so it returns "1" and leaves the decision to memory.

The second is the `numeric` test, which accepts every value for which `isNumber()` holds. That includes an unsigned value above the signed range, because `Value` reports it as an Integer. `integerValue()` reads such a value as its bits, and the parameter is probably bound through it, so SQL sees a negative number. For "less than 18446744073709551615" the bound value would be -1, and a row holding 5 is dropped even though 5 is smaller. SQLite integers are signed 64-bit, so there is no exact integer to bind instead. Excluding the value from `numeric` puts it among those that the existing comment leaves to memory. I still have to check that the code following the null comparisons returns "1" in that case, as that comment suggests. Such a fetch reads more rows, which is acceptable for so rare an argument.

Tests should store "Élodie" and "Emil" and expect a BEGINSWITH "É" fetch to return just the first. They should also check that an empty prefix still finds an object whose string is empty. For numbers, an object holding 5 in an Integer64 attribute should be found by a "less than" predicate with the largest unsigned 64-bit value. Calling `fetchRows` directly with these predicates would pin the superset promise itself, separately from the context's own filtering.

@@ -138,7 +138,10 @@
     const Value& v = p.value();
     std::string col = quoted(p.key());
     // Only values of the attribute's own kind translate; others are left to memory.
-    bool numeric = v.isNumber() && std::string(columnType(attribute->type)) != "TEXT" &&
+    // So is an unsigned number above the signed range: SQLite's integers are
+    // signed, and bound as its bits it would compare as a negative number.
+    bool numeric = v.isNumber() && !v.isUnsignedAboveSignedRange() &&
+                   std::string(columnType(attribute->type)) != "TEXT" &&
                    attribute->type != AttributeType::Binary && attribute->type != AttributeType::Date;
     bool text = v.isString() && attribute->type == AttributeType::String;
     using Op = Predicate::Op;
@@ -154,9 +157,15 @@
         case Op::GreaterOrEqual: binds.push_back(v); return col + " >= ?";
         case Op::BeginsWith:
             if (!text) return "1";
+            // An empty prefix narrows nothing, and substr() of an empty BLOB
+            // is NULL, which would exclude an empty string.
+            if (v.asString()->empty()) return "1";
+            // substr() counts the characters of a TEXT but the bytes of a
+            // BLOB. The prefix's size is in bytes, so both sides are compared
+            // as BLOBs: a prefix beyond ASCII would match nothing otherwise.
             binds.push_back(Value((long long)v.asString()->size()));
             binds.push_back(v);
-            return "substr(" + col + ", 1, ?) = ?";
+            return "substr(CAST(" + col + " AS BLOB), 1, ?) = CAST(? AS BLOB)";
         default: return "1";
     }
 }
